Sharpen the meter block tests for the plain level values. The random-range test builds a reference value only for the true peak, so the sample peak, rms and invalid count of those ranges go unchecked. The DC offset check at the minimum length allows a deviation of 0.01, wide enough to hide samples missing from a part block. We want those three values checked against a slow direct calculation over the same random ranges, and the DC offset held to one closely as well, so that mistakes at range edges show up. The existing checks must stay.

The random-range test already does the expensive part. It draws a start a and an end b anywhere in the data, queries the meter for that range, and computes an expected value with directTruePeak. The Readout that the query returns also carries peak, rms and invalid, but at this point only the true peak gets a reference. A mistake in how part blocks and whole blocks are joined could therefore distort rms or the invalid count here without this loop noticing.

The DC offset check has a different weakness. It compares the result with 0.125 and allows 0.01, because the tone averages out over its 88 whole cycles. At 48 kHz, 200 ms is 9600 samples. If the meter left out one sample near a crest, where the value is about 0.625, the mean of the other 9599 would move by only about 0.00005. The present check accepts that, although the range is wrong.

Both gaps call for the same thing, which is a plain loop over the samples from from to to that derives the levels with no blocks involved. I call it directLevels and let it return a Readout, since that type already has the fields I need and its values default to NaN. Fields that the loop does not compute then stay absent instead of holding a misleading zero, and no extra struct is needed. It has to stand ahead of the first tests, because the DC offset test uses it as well as the random-range test.

Comparing with a second MeterBlocks would be less work, but two meters share the same code and would agree on the same mistake. Simply narrowing the tolerance around 0.125 is not right either, because that constant is the ideal offset, while the samples are rounded to float. The mean of the actual samples is the honest reference, so I keep the check against 0.125 and add a second one against directLevels.

Non-finite samples need care. The loop counts them in invalid and leaves them out of the peak, the sums and the divisor. For the samples 0.5, NaN and -0.25 it gives a peak of 0.5, an invalid count of 1, a mean of 0.125 and an rms of the square root of 0.15625, about 0.395. Dividing by 3 instead of 2 would give about 0.323, and the rms comparison would reject that. At present such an error in the meter would pass the random-range query as far as rms is concerned.

A range can also hold no finite sample at all. When a is 5999, b is 6000 and the range is a single sample, which may be one of the bad ones. directLevels then leaves peak and rms as NaN, and the test expects NaN from the meter too. This needs its own branch because NaN never compares equal to itself. The invalid count is compared in both cases.

The tolerances follow from how each value arises. The peak is one of the samples, so I require it to be exactly equal. Rms and DC offset come from sums whose order may probably differ between the meter and a plain loop, so exact equality would test rounding and not the range. The sums are kept in double and only the result is a float, so 0.000001 is generous for rounding and still far below the 0.00005 shift of a sample lost near a crest. In the DC offset test both channels hold the same samples, so the mid view equals x and directLevels can read x directly.

I leave the DC offset out of the random-range comparison. Those ranges hold at most 6000 samples, while 200 ms is 9600 samples at 48 kHz and more at 96 kHz, so the meter should report no offset there, whereas directLevels would return a mean. Its comment says that it ignores the minimum length, so that nobody compares that field on a short range by accident. The summary at the top of the file also has to name levels among the values that have a direct reference.

@@ -1,7 +1,7 @@
 /*
  * Checks the meter summary: peak, rms, true peak, DC offset, loudness and correlation over any
  * range, built from stored blocks plus freshly read edges. Signals with known answers fix the
- * values and the minimum lengths, and slow direct formulas here serve as the reference for true
+ * values and the minimum lengths, and slow direct formulas here are the reference for levels, true
  * peak and weighted energy. Further tests change, shift or prime a meter and compare it with one
  * measured afresh. The filters carry state from block to block, so a meter must be configured,
  * optionally primed, then updated in that order before it is queried. The last test covers failing
@@ -80,6 +80,38 @@
     {
         EXPECT_NEAR(got.loudness, want.loudness, 1e-5) << where;
     }
+}
+
+// Peak, rms, mean and invalid count of [from, to), sample by sample; the other values stay NaN.
+// The mean is given for any length, also where the meter finds a range too short for a DC offset.
+Readout directLevels(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    Readout r;
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+    double sum = 0.0;
+    std::size_t finite = 0;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        if (!std::isfinite(x[i]))
+        {
+            ++r.invalid;
+            continue;
+        }
+        const double v = x[i];
+        peak = std::max(peak, std::abs(x[i]));
+        sumSquares += v * v;
+        sum += v;
+        ++finite;
+    }
+    if (finite > 0)
+    {
+        const auto count = static_cast<double>(finite);
+        r.peak = peak;
+        r.rms = static_cast<float>(std::sqrt(sumSquares / count));
+        r.dcOffset = static_cast<float>(sum / count);
+    }
+    return r;
 }
 
 TEST(MeterBlockSizeTest, TenMillisecondsRoundedAtLeastOne)
@@ -200,7 +232,10 @@
         EXPECT_TRUE(std::isnan(m.query(at, at + c.dc - 1, {}, reader).dcOffset)) << c.rate;
         // 200 ms hold 88 whole cycles of 440 Hz, so the tone averages out and the added 0.125 is
         // left.
-        EXPECT_NEAR(m.query(at, at + c.dc, {}, reader).dcOffset, 0.125, 0.01) << c.rate;
+        const float dcOffset = m.query(at, at + c.dc, {}, reader).dcOffset;
+        EXPECT_NEAR(dcOffset, 0.125, 0.01) << c.rate;
+        // Close enough to notice a single sample near a crest missing from the range.
+        EXPECT_NEAR(dcOffset, directLevels(x, at, at + c.dc).dcOffset, 1e-6) << c.rate;
     }
 }
 
@@ -380,6 +415,19 @@
                 // never runs past the end. For a = 5999 the remainder is 0 and b is 6000.
                 const std::uint64_t b = a + 1 + rng() % (x.size() - a);
                 const Readout r = m.query(a, b, cuts, reader);
+                const Readout level = directLevels(x, a, b);
+                EXPECT_EQ(r.invalid, level.invalid) << rate << ": " << a << "-" << b;
+                if (std::isnan(level.peak))
+                {
+                    EXPECT_TRUE(std::isnan(r.peak)) << rate << ": " << a << "-" << b;
+                    EXPECT_TRUE(std::isnan(r.rms)) << rate << ": " << a << "-" << b;
+                }
+                else
+                {
+                    // The peak is one of the samples; the rms may differ by the order of its sum.
+                    EXPECT_EQ(r.peak, level.peak) << rate << ": " << a << "-" << b;
+                    EXPECT_NEAR(r.rms, level.rms, 1e-6) << rate << ": " << a << "-" << b;
+                }
                 const float want =
                     directTruePeak(x, static_cast<std::int64_t>(a), static_cast<std::int64_t>(b),
                                    static_cast<std::int64_t>(x.size()), cuts, m.truePeakPlan());
